The two tests that compare a run on one thread with a run on three threads report failures poorly and can miss one. They compare the log and the print file joined into one text, so output that moves from one to the other goes unnoticed. When the three-thread run only adds text at the end, the failure message shows nothing, and in other cases it shows the one-thread side alone. A missing end message also stops the remaining cases. Compare each output separately, show both sides of a difference, say which run had the wrong status, and let later cases run.

Both tests do the same work for each case. They run the job once on one thread and once on three, store the terminal log in `logs[i]`, and store the log followed by the print file in `runs[i]`. They then compare `runs[0]` with `runs[1]`, look for the end message in the one-thread log, and count the models searched before and after it. The intent is right, but the comparison and its reporting have several faults that matter when something goes wrong with the threads.

The first fault is in what is compared. Joining the log and the print file drops the boundary between them. Suppose the one-thread run has the log "a\nb\n" and the print file "c\n", while the three-thread run has the log "a\n" and the print file "b\nc\n". Both joined texts are "a\nb\nc\n", so `runs[0] == runs[1]` holds and the test passes, although a line went to the wrong output. If the two logs are compared with each other and the two print files with each other, this example fails on both counts.

The second fault is in the failure message. `std::mismatch` gives a position in each text, but the message uses only `differ.first` and prints up to 400 characters of the one-thread text. The three-thread text never appears, so whoever reads the failure has half of the evidence and must run the job again to get the other half.

That message can even be empty. If the one-thread text is "A\nB\n" and the three-thread text is "A\nB\nC\n", the mismatch lies at the end of the one-thread text, and the substring from there has no characters. The test fails with the case name, the words "first difference at" and nothing more. Extra lines at the end of the output are a plausible failure for work shared among threads, so this deserves a proper report.

The message also begins in the middle of a line. If a line ends in "12.50" on one thread and "12.75" on three, the printed text begins at "50", without the words that say which number it is. Starting at the beginning of the line that differs, and giving its line number, makes the place easy to find in a long log.

The third fault is the control flow. `ASSERT_NE` on the position of the end message stands directly in the test body, inside the loop over the cases. An `ASSERT` macro returns from the function that contains it, so one missing message ends the whole test and the later cases are never tried. The check must still be fatal for its own case, because `substr(end)` with `end` equal to `npos` would throw, but it has no reason to be fatal for the others.

Moving the checks of one case into a function of their own solves this directly. An `ASSERT` in that function leaves only that function, and the loop goes on with the next case. The alternative is an `EXPECT_NE` followed by a hand-written `continue` in each loop. That works too, but it would leave two copies of the same block to keep in step, and this block is also where the comparison has to be mended.

I therefore split the work into three small helpers. `run_small_crystal` makes a `Session`, sets its threads, runs the job and returns a `RunOutput` with the status, the log and the print file kept apart. `first_difference` describes where two texts part. `check_one_and_three_threads` does all the checks of one case, and each test calls it with the case name, the expected status, the expected number of searched models and the end message.

I keep plain `TEST` cases with free functions and do not introduce a fixture. Other tests of the program probably use the suite name `RotationSearch` as well, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would also gain nothing here, since the helpers share no state from one call to the next.

`first_difference` needs care at the ends of the texts. The four-iterator form of `std::mismatch` is already safe when one text is shorter, so I keep it. To find the start of the line I search backwards for a newline from the character before the mismatch. When the mismatch is at position 0 there is no such character, and subtracting one would wrap to `npos` and search the whole text, so that case starts at 0 without a search. The start is never past the mismatch, so it lies within both texts. For "A\nB\n" against "A\nB\nC\n" the new message says line 3, prints "(the text ends here)" for one thread, and prints "C" for three threads.

The status check changes slightly in form. At present both runs share one message that gives the case name and the log, and nothing in it says how many threads that run had. With the two results held separately I can check each against the expected status and name the run in the message. The expected values stay as they are, and the log is still printed with the failure.

The remaining checks keep their meaning. The first test still expects `std::min(c.models, max_solutions)` searched models and the second still expects `c.searched`. Both still look for the end message in the one-thread log, with an empty message standing for the end of the log, and both still require that no density-map line follows it. Once the logs are known to be equal, these counts hold for the three-thread log as well.

The separate comparison is stricter than the joined one, so I have considered whether it can fail for a correct program. It could do so only if the joined texts were equal while the boundary between log and print file had moved, which is exactly the fault these tests exist to catch. Each `Session` also writes its print file in a folder of its own, so the two runs do not touch each other's output. I expect the present cases to pass unchanged, though they still have to be run to confirm it.

No new case is needed in the tables, because the job and the model files stay the same and only the judgement of the results becomes sharper. To check the reporting itself, it is enough to alter an expected end message or one of the compared texts temporarily. The failure should then name the case, show both sides where the texts differ, and let the later cases run. The one new include is `<cstddef>`, for the `std::size_t` used in `first_difference`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +57,24 @@
     "CELL 20 20 20", "SYMM 19",   "RESO 10 5", "FOBS small.hkl", "COOR FO PDB", "COOR IN small_model.pdb",
     "COOR FL R",     "FUNC RFPC", "FUNC RFFI models.pdb", "STOP"};
 
+/// What a run leaves: its exit status, its log and its print file, each kept apart.
+struct RunOutput {
+    int status = 0;
+    std::string log;
+    std::string print_file;
+};
+
+/// Runs small_crystal_job on `threads` threads.
+RunOutput run_small_crystal(int threads) {
+    Session run;
+    run.state.threads = threads;
+    RunOutput output;
+    output.status = run_job(run, small_crystal_job);
+    output.log = run.log();
+    output.print_file = run.print_file();
+    return output;
+}
+
 /// The models searched in a log: each writes its density-map line.
 int count_searched(const std::string& text) {
     int count = 0;
@@ -63,6 +82,38 @@
          at = text.find(" FFTSUM> Number of grid points", at + 1))
         ++count;
     return count;
+}
+
+/// Where two texts that differ part: the number of the line, and up to 400 characters of each
+/// text from the start of that line.
+std::string first_difference(const std::string& one, const std::string& three) {
+    const auto differ = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+    const auto at = static_cast<std::size_t>(differ.first - one.begin());
+    const auto newline = at == 0 ? std::string::npos : one.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto rest = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, 400) : std::string("(the text ends here)");
+    };
+    return "line " + std::to_string(1 + std::count(one.begin(), differ.first, '\n')) + "\non one thread:\n" +
+           rest(one) + "\non three threads:\n" + rest(three);
+}
+
+/// Checks one case of models.pdb: the runs on one and three threads end with `status` and write
+/// the same log and the same print file, and `searched` models are searched, all before the end
+/// message (empty: none). A missing end message ends the checks of this case only.
+void check_one_and_three_threads(const std::string& name, int status, int searched, const std::string& end_message) {
+    const RunOutput one = run_small_crystal(1);
+    const RunOutput three = run_small_crystal(3);
+    EXPECT_EQ(one.status, status) << name << ", one thread\n" << one.log;
+    EXPECT_EQ(three.status, status) << name << ", three threads\n" << three.log;
+    EXPECT_TRUE(one.log == three.log) << name << ": the logs differ at " << first_difference(one.log, three.log);
+    EXPECT_TRUE(one.print_file == three.print_file)
+        << name << ": the print files differ at " << first_difference(one.print_file, three.print_file);
+    const auto end = end_message.empty() ? one.log.size() : one.log.find(end_message);
+    ASSERT_NE(end, std::string::npos) << name << ": no end message\n" << one.log;
+    // Every model searched writes its density-map line, all before the message on one thread.
+    EXPECT_EQ(count_searched(one.log.substr(0, end)), searched) << name;
+    EXPECT_EQ(count_searched(one.log.substr(end)), 0) << name;
 }
 
 TEST(RotationSearch, RefinedModelsFileEndsAlikeOnOneAndThreeThreads) {
@@ -95,23 +146,7 @@
                 file << "TER\n";
             }
         }
-        std::string runs[2], logs[2];
-        for (int i = 0; i < 2; ++i) {
-            Session run;
-            run.state.threads = i == 0 ? 1 : 3;
-            const int status = run_job(run, small_crystal_job);
-            EXPECT_EQ(status, c.status) << c.name << "\n" << run.log();
-            logs[i] = run.log();
-            runs[i] = logs[i] + run.print_file();
-        }
-        const auto differ = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
-        EXPECT_TRUE(runs[0] == runs[1]) << c.name << ": first difference at\n"
-                                        << std::string(differ.first, runs[0].end()).substr(0, 400);
-        const auto end = logs[0].find(c.end);
-        ASSERT_NE(end, std::string::npos) << c.name << "\n" << logs[0];
-        // Every model searched writes its density-map line, all before the message on one thread.
-        EXPECT_EQ(count_searched(logs[0].substr(0, end)), std::min(c.models, max_solutions)) << c.name;
-        EXPECT_EQ(count_searched(logs[0].substr(end)), 0) << c.name;
+        check_one_and_three_threads(c.name, c.status, std::min(c.models, max_solutions), c.end);
     }
 }
 
@@ -198,21 +233,7 @@
     };
     for (const Case& c : cases) {
         std::ofstream("models.pdb", std::ios::binary) << c.file << "END\n";
-        std::string runs[2], logs[2];
-        for (int i = 0; i < 2; ++i) {
-            Session run;
-            run.state.threads = i == 0 ? 1 : 3;
-            EXPECT_EQ(run_job(run, small_crystal_job), c.status) << c.name << "\n" << run.log();
-            logs[i] = run.log();
-            runs[i] = logs[i] + run.print_file();
-        }
-        const auto differ = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin(), runs[1].end());
-        EXPECT_TRUE(runs[0] == runs[1]) << c.name << ": first difference at\n"
-                                        << std::string(differ.first, runs[0].end()).substr(0, 400);
-        const auto end = c.end.empty() ? logs[0].size() : logs[0].find(c.end);
-        ASSERT_NE(end, std::string::npos) << c.name << "\n" << logs[0];
-        EXPECT_EQ(count_searched(logs[0].substr(0, end)), c.searched) << c.name;
-        EXPECT_EQ(count_searched(logs[0].substr(end)), 0) << c.name;
+        check_one_and_three_threads(c.name, c.status, c.searched, c.end);
     }
 }
 
